The end-to-end tests for tabulo04 repeat themselves where they should share code. Both F8 tests lay out a 200,000-record database by hand, go through the same steps from the separator prompt to the emergency exit, and then check the cut-short text with the same comparisons. The two fault tests spell out the fault shim's environment themselves, and the code-0 lines are long chains of separators that are hard to check against the record layout. State each of these once, so that a slip in one copy cannot go unnoticed. Every existing check must stay at least as strict.

The two F8 tests are near copies of each other. Each builds a large database, starts tabulo04 in a terminal, answers the separator prompt with 1 and the confirmation with SI, waits for a line on the screen, presses F8 and follows the emergency exit. What really differs is which database is large, which line the test waits for, and what must be left on the drive. Those differences are buried in steps that are the same in both.

The copies have already drifted apart. After waitExit, the test with the large book file calls settle before it reads the screen, while the test with the large borrower file goes straight to expectRow. Nothing in the second test explains the omission. It is the kind of difference that appears when a sequence is copied and only one copy is improved later.

The database layout is repeated as well. Both loops resize the string to i times RecordFile::kSlotSize and then append the record's bytes, and the book loop needs a three-line comment to warn that the order matters. The fixtures header already has slotFile, which does exactly this for a vector of records: it resizes to the start of the slot, appends recordBytes, and by default leaves the last record without padding.

The bytes come out the same. For the first two books, the present loop appends 112 bytes at offset 0, grows the string to 128 with 16 NULs and appends the next 112 bytes. slotFile gives those same 240 bytes. For all 200,000 books, both ways end at 199,999 times 128 plus 112, which is 25,599,984 bytes. For the borrowers, whose records have 97 bytes, both end at 25,599,969.

Using slotFile means that the records are held in a vector before they are laid out, about 22 MB for the books and a little less for the borrowers. I accept that in a test that already holds a database of over 25 MB and its expected text in memory. I reserve the vector for the known count. The book test keeps the finished string, because it compares the database with it after the run to prove that the program only reads it. The borrower test has no such comparison, so it can pass the result straight to drive.write.

For the terminal steps I want one function that takes the drive and the line to wait for, and that runs from the start of the session to the check of the cleared screen. The line to wait for has to be a parameter because it decides what the test is about. kExportStart puts the key into the book export, while the line naming biblio.txt puts it after that file is done. The comments that explain each choice stay in the tests, next to the argument.

The shared function uses ASSERT_TRUE, which returns only from the function it stands in. A plain call would therefore let the test carry on and read files after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. A row that does not match is now reported at a line inside the shared function, but the test's name still says which case failed, and expectRow reports the screen dump as before.

I keep the settle call in the shared version, so the borrower test gains it. By its declaration, settle succeeds once the terminal has been quiet or has closed, and the book test already makes the same call at the same point. The session now ends inside the function, before the text files are read. That is safe because waitExit has already taken in the output up to the program's end.

The checks on the cut-short text become a second function. It requires the text to be shorter than a complete export, to be empty or end in CR LF, and to equal the beginning of the complete text. The borrower test allows an empty file, because F8 may be handled before the first borrower line is written. The book test does not allow that, so it keeps ASSERT_FALSE(text.empty()) before the call. With a text that is not empty, the condition reduces to the CR LF ending that the book test demands today, so neither test loses anything.

The fault tests build Session::Options by hand with ZOLT_FAULT, ZOLT_FAULT_PATH and faultShim. The reliability header already offers withFaults, which sets the same two variables, the shim, the program and the drive. For the full-disk case, withFaults receives write:ENOSPC:2+ and biblio.txt and produces the same options as the present initializer. I call it directly, because another wrapper in this file would only add a name.

The expected lines are the last repetition. In zeroBookLine the seven fields are hidden among six separators, and the test of the separator choices uses the same kind of chain for its book and its borrower. A small function that takes the separator and a list of fields makes each call read like the record layout. It puts the separator before every field except the first and adds CR LF at the end. I considered skipping the separator while the line is still empty, but that would go wrong for an empty first field, so I remember what goes before the next field instead.

Two inputs show that the results stay the same. With #, the borrower 4, Rossi, Anna, 055 12, Via Roma 1 gives 4#Rossi#Anna#055 12#Via Roma 1 and CR LF, both with the present chain and with the joined list. With the empty separator, book 12 gives 12Il nomeA1305/11/98 either way. The code-0 borrower line keeps its 96 bytes of fields, so it is still 102 bytes with a one-byte separator and 98 with none.

The field list is an initializer_list of string_view, and some of its elements are the temporary strings that nuls returns. Those temporaries live until the end of the full expression, and the function returns a string of its own, so nothing dangles. I include the initializer_list header for it. RecordFile is no longer named once slotFile does the layout, so the include of storage/record_file.h can go.

I leave the expected lines inside the large loops as plain concatenations with a literal #. They are short, and they keep a spelling that does not depend on the new joining function, so a fault in that function would not hide itself everywhere. No new test case is needed, since the existing ones pin the behaviour down: the separator table covers the joining with # $ % | and with no separator at all, the fault cases cover the options, and the two F8 tests exercise both shared functions.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "storage/record_file.h"
 #include "storage/records.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/record_fixtures.h"
@@ -27,19 +27,29 @@
 // each export, so most expected texts close with zeroBookLine or zeroUserLine.
 constexpr std::string_view kProgram = "tabulo04";
 
+// One line of a text file: the fields in record order, the separator between each two, CR LF at
+// the end.
+std::string exportLine(std::string_view separator, std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view before;  // nothing before the first field
+    for (std::string_view field : fields) {
+        line.append(before).append(field);
+        before = separator;
+    }
+    return line + "\r\n";
+}
+
 // The line of a code-0 record read from beyond the end of the file.
 std::string zeroBookLine(std::string_view s) {
     // Text fields are full-width runs of NULs, not empty, because only trailing blanks are cut.
     // With a one-byte separator the line has 110 bytes of fields, 6 separators and CR LF, 118 in
     // all; with an empty separator it has 112.
-    return "0"s.append(s) + nuls(40) + std::string(s) + nuls(25) + std::string(s) + nuls(10) + std::string(s) +
-           nuls(25) + std::string(s) + "0" + std::string(s) + nuls(8) + "\r\n";
+    return exportLine(s, {"0", nuls(40), nuls(25), nuls(10), nuls(25), "0", nuls(8)});
 }
 // Three fields of 15 NULs and one of 50, plus the "0", make 96 bytes; 4 separators and CR LF bring
 // the line to 102, or 98 when the separator is empty.
 std::string zeroUserLine(std::string_view s) {
-    return "0"s.append(s) + nuls(15) + std::string(s) + nuls(15) + std::string(s) + nuls(15) + std::string(s) +
-           nuls(50) + "\r\n";
+    return exportLine(s, {"0", nuls(15), nuls(15), nuls(15), nuls(50)});
 }
 
 // Lines of a successful run in the order they must appear, books before borrowers. The empty line
@@ -85,12 +95,12 @@
         EXPECT_TRUE(hasLinesInOrder(run.out, kFinishedRun));
 
         // With an empty separator the fields run together, so book 12 becomes "12Il
-        // nomeA1305/11/98"; the same expression covers both kinds of case.
-        const std::string s{c.separator};
+        // nomeA1305/11/98"; the same call covers both kinds of case.
+        const std::string_view s = c.separator;
         EXPECT_EQ(drive.read("biblio.txt"),
-                  "12" + s + "Il nome" + s + s + "A1" + s + s + "3" + s + "05/11/98\r\n" + zeroBookLine(s));
+                  exportLine(s, {"12", "Il nome", "", "A1", "", "3", "05/11/98"}) + zeroBookLine(s));
         EXPECT_EQ(drive.read("utenti.txt"),
-                  "4" + s + "Rossi" + s + "Anna" + s + "055 12" + s + "Via Roma 1\r\n" + zeroUserLine(s));
+                  exportLine(s, {"4", "Rossi", "Anna", "055 12", "Via Roma 1"}) + zeroUserLine(s));
     }
 }
 
@@ -321,12 +331,8 @@
         SCOPED_TRACE(std::string(c.textFile) + " " + std::string(c.fault));
         TempDrive drive;
         drive.write("biblio.004", slotFile(std::vector{book(1, "Primo")}));
-        Session::Options options{.program = std::string(kProgram),
-                                 .drive = drive.root(),
-                                 .env = {{"ZOLT_FAULT", std::string(c.fault)},
-                                         {"ZOLT_FAULT_PATH", std::string(c.textFile)}},
-                                 .faultShim = true};
-        const BatchResult run = runBatch(options, "1\rSI\r");
+        const BatchResult run = runBatch(
+            withFaults(std::string(kProgram), drive, std::string(c.fault), std::string(c.textFile)), "1\rSI\r");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         // Only the head of the report is compared; the location code that follows it is not part
         // of the expectation.
@@ -360,11 +366,8 @@
 
     TempDrive drive;
     drive.write("biblio.004", slotFile(books));
-    Session::Options options{.program = std::string(kProgram),
-                             .drive = drive.root(),
-                             .env = {{"ZOLT_FAULT", "write:ENOSPC:2+"}, {"ZOLT_FAULT_PATH", "biblio.txt"}},
-                             .faultShim = true};
-    const BatchResult run = runBatch(options, "1\rSI\r");
+    const BatchResult run =
+        runBatch(withFaults(std::string(kProgram), drive, "write:ENOSPC:2+", "biblio.txt"), "1\rSI\r");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(hasLinesInOrder(run.out, {kExportStart,
                                           reportHead(errorText::diskFull, "TABULO04")}));
@@ -432,50 +435,57 @@
 
 // ---- F8
 
+// Starts an export with '#' in a terminal, presses F8 once `shown` is on the screen and follows the
+// emergency exit to its end: status 0, and its message alone on the cleared screen. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
+void exportUntilF8(const TempDrive& drive, std::string_view shown) {
+    Session s({.program = std::string(kProgram), .drive = drive.root()});
+    ASSERT_TRUE(answerAll(s, {{kAskSeparator, "1"}, {kConfirm, "SI"}}));
+    ASSERT_TRUE(s.waitForText(shown));
+    s.key("F8");
+    ASSERT_TRUE(s.waitForText(kExportEmergencyExit, 60000));
+    EXPECT_EQ(s.waitExit(60000), 0);
+    ASSERT_TRUE(s.settle());
+    s.expectRow(1, kExportEmergencyExit);
+    for (int r = 2; r <= 25; ++r) s.expectRow(r, "");
+}
+
+// The text is the beginning of the complete export and stops after a whole line. The shorter length
+// proves the interruption, because a complete export would equal `complete`, code-0 line included;
+// the prefix comparison proves that no line is missing or damaged.
+void expectCutShort(std::string_view text, std::string_view complete) {
+    EXPECT_LT(text.size(), complete.size());
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+    EXPECT_EQ(text, complete.substr(0, text.size()));
+}
+
 TEST(Tabulo04, F8DuringALargeExportLeavesOnlyWholeLines) {
     constexpr int kBooks = 200'000;
-    std::string file;
-    file.reserve(static_cast<std::size_t>(kBooks) * RecordFile::kSlotSize);
+    std::vector<BookRecord> books;
+    books.reserve(kBooks);
     std::string expected;
     for (int i = 0; i < kBooks; ++i) {
         // Codes run from 1 to 30000 and start again, so they fit in 16 bits and never reach 0,
         // which would end the export early: i = 29999 gives 30000, i = 30000 gives 1.
         const auto code = static_cast<int16_t>(i % 30000 + 1);
         const std::string title = "Libro " + std::to_string(i);
-        const BookRecord b = book(code, title, "Autore", "", "Editore");
-        // Growing the file to the start of slot i pads the previous record with NULs; the record
-        // itself is then appended without padding. Changing the order would shift the records off
-        // their slots.
-        file.resize(static_cast<std::size_t>(i) * RecordFile::kSlotSize, '\0');
-        file.append(reinterpret_cast<const char*>(b.bytes.data()), BookRecord::kSize);
+        books.push_back(book(code, title, "Autore", "", "Editore"));
         expected += std::to_string(code) + "#" + title + "#Autore##Editore#0#\r\n";
     }
     expected += zeroBookLine("#");
 
     TempDrive drive;
+    const std::string file = slotFile(books);
     drive.write("biblio.004", file);
     drive.write("utenti.004", slotFile(std::vector{user(1, "Rossi")}));
-    Session s({.program = std::string(kProgram), .drive = drive.root()});
-    ASSERT_TRUE(answerAll(s, {{kAskSeparator, "1"}, {kConfirm, "SI"}}));
     // F8 must arrive after the export has begun and well before 200,000 books are written. Sending
     // it earlier would test the key at a prompt instead.
-    ASSERT_TRUE(s.waitForText(kExportStart));
-    s.key("F8");
-    ASSERT_TRUE(s.waitForText(kExportEmergencyExit, 60000));
-    EXPECT_EQ(s.waitExit(60000), 0);
-    ASSERT_TRUE(s.settle());
-    s.expectRow(1, kExportEmergencyExit);
-    for (int r = 2; r <= 25; ++r) s.expectRow(r, "");
+    ASSERT_NO_FATAL_FAILURE(exportUntilF8(drive, kExportStart));
 
     // Every line written before F8, each whole and CR LF ended; the export was cut short.
     const std::string text = drive.read("biblio.txt");
     ASSERT_FALSE(text.empty());
-    // A complete export would equal the expected text, code-0 line included, so the shorter length
-    // proves the interruption and the prefix comparison below proves that no line is missing or
-    // damaged.
-    EXPECT_LT(text.size(), expected.size());
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    EXPECT_EQ(text, expected.substr(0, text.size()));
+    expectCutShort(text, expected);
     EXPECT_FALSE(drive.exists("utenti.txt"));
     EXPECT_EQ(drive.read("biblio.004"), file);  // the database is only read
     EXPECT_EQ(temporaries(drive), std::vector<std::string>{});  // renamed into place
@@ -483,14 +493,13 @@
 
 TEST(Tabulo04, F8DuringTheBorrowerExportKeepsTheBookText) {
     constexpr int kUsers = 200'000;
-    std::string file;
-    file.reserve(static_cast<std::size_t>(kUsers) * RecordFile::kSlotSize);
+    std::vector<UserRecord> users;
+    users.reserve(kUsers);
     std::string expected;
     for (int i = 0; i < kUsers; ++i) {
         const auto code = static_cast<int16_t>(i % 30000 + 1);
         const std::string surname = "Utente " + std::to_string(i);
-        file.resize(static_cast<std::size_t>(i) * RecordFile::kSlotSize, '\0');
-        file += recordBytes(user(code, surname, "Nome", "", "Via Lunga"));
+        users.push_back(user(code, surname, "Nome", "", "Via Lunga"));
         expected += std::to_string(code) + "#" + surname + "#Nome##Via Lunga\r\n";
     }
     expected += zeroUserLine("#");
@@ -499,25 +508,15 @@
     // Two books finish almost at once, and the borrowers carry the bulk, so that F8 falls in the
     // second export.
     drive.write("biblio.004", slotFile(std::vector{book(1, "Primo"), book(2, "Secondo")}));
-    drive.write("utenti.004", file);
-    Session s({.program = std::string(kProgram), .drive = drive.root()});
-    ASSERT_TRUE(answerAll(s, {{kAskSeparator, "1"}, {kConfirm, "SI"}}));
+    drive.write("utenti.004", slotFile(users));
     // This line is printed when the book text is done, so waiting for it places the key after the
     // first file and not inside it.
-    ASSERT_TRUE(s.waitForText("file di uscita 'biblio.txt'"));
-    s.key("F8");
-    ASSERT_TRUE(s.waitForText(kExportEmergencyExit, 60000));
-    EXPECT_EQ(s.waitExit(60000), 0);
-    s.expectRow(1, kExportEmergencyExit);
-    for (int r = 2; r <= 25; ++r) s.expectRow(r, "");
+    ASSERT_NO_FATAL_FAILURE(exportUntilF8(drive, "file di uscita 'biblio.txt'"));
 
     EXPECT_EQ(drive.read("biblio.txt"), "1#Primo####0#\r\n2#Secondo####0#\r\n" + zeroBookLine("#"));
-    const std::string text = drive.read("utenti.txt");
-    EXPECT_LT(text.size(), expected.size());
     // An empty text is accepted because F8 may be handled before the first borrower line is
     // written; otherwise the text must end on a whole line.
-    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
-    EXPECT_EQ(text, expected.substr(0, text.size()));
+    expectCutShort(drive.read("utenti.txt"), expected);
     EXPECT_EQ(temporaries(drive), std::vector<std::string>{});
 }
 
